The markup text tests repeat values that should be stated once. The full canvas rectangle is written out in test after test, the link, hover and selection colours are retyped although the fake host already defines them, and the line break test spells its two Chinese lines three times. One link test also repeats the fixture's drawing call by hand for an empty rectangle. Changing the canvas, a host colour or a sample text therefore means hunting for copies. State each of these once, and keep every check and expected value as it is.

The tests in this file are sound, but many of them restate facts that are owned elsewhere. The rectangle {0, 0, 400, 200} is the area of the fixture's canvas, yet it appears as a bare literal in most drawing calls. A reader has to compare four numbers each time to see whether a test uses the whole canvas or a deliberately narrow area such as {0, 0, 12, 200}.

The colours have the same problem in a more misleading form. The hover test counts pixels of Argb(255, 0, 0xC0, 0) and Argb(255, 0, 0, 255), and the selection test counts Argb(255, 255, 255, 0). Nothing in those expressions says that they are the fake host's answers. CFakeRenderResources already publishes them as LINK, LINK_HOVER and SELECTED, precisely so that tests can compare drawn pixels with them.

The line break test is the hardest to maintain. Its markup holds two Chinese sentences joined by {n}, the width check for two lines repeats both sentences separately, and the single-line check repeats them joined without the tag. If one character changes in one copy only, the width comparison fails for a reason that has nothing to do with line breaks.

My remedy is to give the canvas rectangle one name, CANVAS, next to RED in the anonymous namespace, and to use it wherever a test means the whole canvas. Draw and Measure take their rectangle by value, so a constant can be passed directly. Where a call needs a modifiable RECT, as DrawMarkupText and DrawTextA do, the test still declares a local rc and initialises it from CANVAS.

I considered a helper that fills the canvas white and then draws, since that pair also recurs. The canvas and Draw are protected members of the shared fixture, so such a helper belongs in the fixture and not in this file. A derived fixture here would change the suite the tests belong to, which is too high a price for saving a few Fill calls. A named constant solves the repetition of the rectangle without either step.

For the colours I use the CFakeRenderResources constants under their qualified names instead of adding aliases. An alias would be one more name to look up, and the qualified name tells the reader whose colour is expected. The values are identical: Argb(255, 0, 0xC0, 0) is 0xFF00C000, which is LINK_HOVER, and Argb(255, 0, 0, 255) is 0xFF0000FF, which is LINK. The tolerance of 60 and the thresholds of 10 and 0 stay in place.

In the selection test, the last check looks for Argb(255, 255, 0, 0), which is what RED already means in this file, so it takes that name. The RGB(255, 0, 0) given to SetBkColor stays, because it is a COLORREF with a different byte order and RED would be the wrong value there.

For the line break test I build the markup from line1 and line2 as std::string values. The markup becomes line1 + "{n}" + line2, the two-line width is the larger of the two separate extents, and the single-line width is the extent of line1 + line2. With short sample lines "ab" and "cd", the markup would be "ab{n}cd" and the single-line expectation "abcd", which is the relation the three literals express today. The fixture's helpers take const char*, so the strings are passed through c_str(), and the temporary from line1 + line2 lives until the end of the full expression that measures it.

The link slot test contains two direct calls to DrawMarkupText. The first passes null for both link arrays, which Draw cannot express, so it has to stay. The second passes m_rcLinks, m_strLinks and 8 slots with the rectangle {5, 5, 5, 20}, which is what Draw does by default. Today that block sets nLinks to 8, makes the call and expects 0; the shorter form calls Draw with the same rectangle and expects its return value to be 0. The colour argument differs, 0 before and 0xFF000000 through Draw, but the rectangle has no width, so there is nothing to paint in either colour.

Two smaller repetitions fit the same purpose. The hover test draws one markup string twice, before and after moving the mouse, and the comparison only makes sense if both strings are equal, so a local text guarantees that. The inline image test measures and draws one string, and then computes Extent("a") four times to describe a band and the box expected inside it. With x holding that extent, the band is {x, 0, x + 20, CANVAS.bottom} and the box is {x, 0, x + 20, 30}, which makes it plain that only the bottom differs.

The ink bands in the line break test also use 400 and 200 as the canvas edges. I take those from CANVAS.right and CANVAS.bottom, so that the check for no ink below the second line still reaches the bottom of the canvas if its size is changed. Rectangles that restrict the layout on purpose keep their own numbers, because their width is the point of the test. CANVAS does not follow the fixture's canvas automatically, so a new size there still needs this one constant updated.

No new case is needed, since the behaviour under test is unchanged. What matters is that each assertion survives with the same expectation: two links for the two-slot call, 0 links for null slots, for the empty rectangle and for the stray end tag, and 100 green or red pixels for the strip frames. The tests should pass exactly as they do now, and a failure after this refactoring would point to a value copied wrongly.

@@ -12,26 +12,29 @@
 
 namespace {
 
+// The whole of the fixture's canvas.
+constexpr RECT CANVAS = {0, 0, 400, 200};
 constexpr uint32_t RED = Argb(255, 255, 0, 0);
 
 }  // namespace
 
 TEST_F(MarkupTextTest, LineBreakTagMakesTwoLinesUnlessSingleLine) {
-    const char* text = "1.打开微信或扫码工具“扫一扫”。{n}2.扫码后用浏览器打开。";
-    RECT two = Measure(text);
+    const std::string line1 = "1.打开微信或扫码工具“扫一扫”。";
+    const std::string line2 = "2.扫码后用浏览器打开。";
+    const std::string text = line1 + "{n}" + line2;
+    RECT two = Measure(text.c_str());
     EXPECT_EQ(two.bottom, 2 * LineHeight());
-    EXPECT_EQ(two.right,
-              std::max(Extent("1.打开微信或扫码工具“扫一扫”。"), Extent("2.扫码后用浏览器打开。")));
-    RECT one = Measure(text, {0, 0, 400, 200}, DT_SINGLELINE);
+    EXPECT_EQ(two.right, std::max(Extent(line1.c_str()), Extent(line2.c_str())));
+    RECT one = Measure(text.c_str(), CANVAS, DT_SINGLELINE);
     EXPECT_EQ(one.bottom, LineHeight());
-    EXPECT_EQ(one.right, Extent("1.打开微信或扫码工具“扫一扫”。2.扫码后用浏览器打开。"));
-
-    Draw(text, {0, 0, 400, 200});
-    RECT first = InkIn({0, 0, 400, LineHeight()});
-    RECT second = InkIn({0, LineHeight(), 400, 2 * LineHeight()});
+    EXPECT_EQ(one.right, Extent((line1 + line2).c_str()));
+
+    Draw(text.c_str(), CANVAS);
+    RECT first = InkIn({0, 0, CANVAS.right, LineHeight()});
+    RECT second = InkIn({0, LineHeight(), CANVAS.right, 2 * LineHeight()});
     EXPECT_GT(first.right, 0);
     EXPECT_GT(second.right, 0);
-    EXPECT_EQ(InkIn({0, 2 * LineHeight(), 400, 200}).right, 0);
+    EXPECT_EQ(InkIn({0, 2 * LineHeight(), CANVAS.right, CANVAS.bottom}).right, 0);
 }
 
 // Widths of markup against the plain text it stands for, in the default font.
@@ -95,12 +98,12 @@
 TEST_F(MarkupTextTest, ColourTagsWithAndWithoutAlphaDrawRed) {
     for (const char* text : {"{c #FF0000}MMMM{/c}", "{c FFFF0000}MMMM{/c}"}) {
         m_canvas.Fill(WHITE);
-        Draw(text, {0, 0, 400, 200});
+        Draw(text, CANVAS);
         EXPECT_GT(CountPixels(RED, 60), 10) << text;
         EXPECT_EQ(CountPixels(BLACK, 60), 0) << text;
     }
     m_canvas.Fill(WHITE);
-    Draw("{c #FF0000}M{/c}MMMM", {0, 0, 400, 200});
+    Draw("{c #FF0000}M{/c}MMMM", CANVAS);
     EXPECT_GT(CountPixels(BLACK, 60), 10);  // the base colour again after the end tag
 }
 
@@ -114,11 +117,11 @@
     int x = 10 + Extent("go ");
     EXPECT_TRUE(SameRect(m_rcLinks[0], {x, 5, x + Extent("here", pLink), 5 + LineHeight()}))
         << m_rcLinks[0];
-    EXPECT_GT(CountPixels(Argb(255, 0, 0, 255), 60), 10);  // the host's link colour
+    EXPECT_GT(CountPixels(CFakeRenderResources::LINK, 60), 10);  // the host's link colour
 }
 
 TEST_F(MarkupTextTest, LinkAcrossALineBreakYieldsTwoRectanglesWithOneText) {
-    int nLinks = Draw("ab {a http://two}cd{n}ef{/a} gh", {0, 0, 400, 200});
+    int nLinks = Draw("ab {a http://two}cd{n}ef{/a} gh", CANVAS);
     ASSERT_EQ(nLinks, 2);
     EXPECT_STREQ(m_strLinks[0], "http://two");
     EXPECT_STREQ(m_strLinks[1], "http://two");
@@ -138,29 +141,26 @@
 }
 
 TEST_F(MarkupTextTest, LinksBeyondTheSlotsAreNotRecordedAndNoSlotsMeansNoLinks) {
-    EXPECT_EQ(Draw("{a 1}a{/a}{a 2}b{/a}{a 3}c{/a}", {0, 0, 400, 200}, 0, 2), 2);
+    EXPECT_EQ(Draw("{a 1}a{/a}{a 2}b{/a}{a 3}c{/a}", CANVAS, 0, 2), 2);
     EXPECT_STREQ(m_strLinks[1], "2");
-    RECT rc = {0, 0, 400, 200};
+    RECT rc = CANVAS;
     int nLinks = 8;
     CDrawEngine::DrawMarkupText(m_canvas.Dc(), &m_res, rc, "{a 1}a{/a}", 0, nullptr, nullptr,
                                 nLinks, -1, 0);
     EXPECT_EQ(nLinks, 0);
     // Nothing laid out: no links either, not the slots the caller offered.
-    nLinks = 8;
-    RECT empty = {5, 5, 5, 20};
-    CDrawEngine::DrawMarkupText(m_canvas.Dc(), &m_res, empty, "{a 1}a{/a}", 0, m_rcLinks,
-                                m_strLinks, nLinks, -1, 0);
-    EXPECT_EQ(nLinks, 0);
-    EXPECT_EQ(Draw("a{/a}b", {0, 0, 400, 200}), 0);  // a stray end tag is no link
+    EXPECT_EQ(Draw("{a 1}a{/a}", {5, 5, 5, 20}), 0);
+    EXPECT_EQ(Draw("a{/a}b", CANVAS), 0);  // a stray end tag is no link
 }
 
 TEST_F(MarkupTextTest, TheLinkUnderTheMouseTakesTheHoverColour) {
-    Draw("{a http://h}MMMM{/a}", {0, 0, 400, 200});
+    const char* text = "{a http://h}MMMM{/a}";
+    Draw(text, CANVAS);
     m_res.SetMouse(POINT{m_rcLinks[0].left + 2, m_rcLinks[0].top + 2});
     m_canvas.Fill(WHITE);
-    Draw("{a http://h}MMMM{/a}", {0, 0, 400, 200});
-    EXPECT_GT(CountPixels(Argb(255, 0, 0xC0, 0), 60), 10);
-    EXPECT_EQ(CountPixels(Argb(255, 0, 0, 255), 60), 0);
+    Draw(text, CANVAS);
+    EXPECT_GT(CountPixels(CFakeRenderResources::LINK_HOVER, 60), 10);
+    EXPECT_EQ(CountPixels(CFakeRenderResources::LINK, 60), 0);
 }
 
 TEST_F(MarkupTextTest, LineHeightTagsAndParagraphs) {
@@ -176,10 +176,11 @@
 
 TEST_F(MarkupTextTest, InlineImagesSitOnTheLineOrMoveToTheNext) {
     m_res.AddImage("red.png", 20, 30, {RED});
-    EXPECT_TRUE(SameRect(Measure("a{i red.png}b"), {0, 0, Extent("ab") + 20, 30}));
-    Draw("a{i red.png}b", {0, 0, 400, 200});
-    EXPECT_TRUE(SameRect(InkIn({Extent("a"), 0, Extent("a") + 20, 200}),
-                         {Extent("a"), 0, Extent("a") + 20, 30}));
+    const char* text = "a{i red.png}b";
+    EXPECT_TRUE(SameRect(Measure(text), {0, 0, Extent("ab") + 20, 30}));
+    Draw(text, CANVAS);
+    int x = Extent("a");
+    EXPECT_TRUE(SameRect(InkIn({x, 0, x + 20, CANVAS.bottom}), {x, 0, x + 20, 30}));
     // Too wide for the rest of the line: the image moves down.
     RECT narrow = Measure("abc{i red.png}", {0, 0, Extent("abc") + 10, 200});
     EXPECT_EQ(narrow.bottom, LineHeight() + 30);
@@ -195,11 +196,11 @@
     constexpr uint32_t GREEN = Argb(255, 0, 255, 0);
     constexpr uint32_t BLUE = Argb(255, 0, 0, 255);
     m_res.AddImage("strip", 30, 10, {RED, GREEN, BLUE});
-    Draw("{i strip 3 1}", {0, 0, 400, 200});
+    Draw("{i strip 3 1}", CANVAS);
     EXPECT_EQ(CountPixels(GREEN), 100);
     EXPECT_EQ(CountPixels(RED) + CountPixels(BLUE), 0);
     m_canvas.Fill(WHITE);
-    Draw("{i strip 3 7}", {0, 0, 400, 200});  // a frame out of range shows the first
+    Draw("{i strip 3 7}", CANVAS);  // a frame out of range shows the first
     EXPECT_EQ(CountPixels(RED), 100);
     Measure("{i file='strip' restype='PNG'}{i res='logo' restype='PNG'}");
     ASSERT_GE(m_res.ImagesAskedFor().size(), 2u);
@@ -252,18 +253,18 @@
 }
 
 TEST_F(MarkupTextTest, SelectedTextIsDrawnOnTheSelectionColour) {
-    Draw("a{s}MM{/s}b", {0, 0, 400, 200});
-    int nSelected = CountPixels(Argb(255, 255, 255, 0));
+    Draw("a{s}MM{/s}b", CANVAS);
+    int nSelected = CountPixels(CFakeRenderResources::SELECTED);
     EXPECT_GT(nSelected, Extent("MM") * LineHeight() / 2);
     EXPECT_LE(nSelected, Extent("MM") * LineHeight());
     // A selection left open ends with the text: the DC keeps its mode.
     SetBkMode(m_canvas.Dc(), TRANSPARENT);
-    Draw("{s}M", {0, 0, 400, 200});
-    m_canvas.Fill(WHITE);
-    RECT rc = {0, 0, 400, 200};
+    Draw("{s}M", CANVAS);
+    m_canvas.Fill(WHITE);
+    RECT rc = CANVAS;
     SetBkColor(m_canvas.Dc(), RGB(255, 0, 0));
     DrawTextA(m_canvas.Dc(), "M", 1, &rc, DT_SINGLELINE);
-    EXPECT_EQ(CountPixels(Argb(255, 255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(RED), 0);
 }
 
 // Tolerance 8 per channel: glyph edges may shift by a shade between
